The photograph generator accepts any NUMBER. Text that is not a number silently gives picture 0, trailing characters are ignored, and a number too large for the seed calculation gives an undefined result. A benchmark can therefore run on the wrong picture unnoticed. Such arguments should be refused with a message on stderr and a failing exit status, before any output. Usable numbers, and omitting NUMBER, should work as before.

main turns argv[1] into number with std::atoi and then passes 1000 * number to writeRow as the seed. std::atoi cannot report that it failed. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. The multiplication is a second weak point, because it is done in int and nothing limits number beforehand. In both cases the program still writes a complete PPM, so whoever measures a decoder with it has no sign that the picture is not the one they asked for.

Some arguments show this. With "abc", number is 0 today and the seed is 0, exactly as if no argument were given. With "12x", number is 12 and the seed is 12000, so the typo passes as picture 12. With "3000000", the product would be 3000000000, which does not fit a 32-bit int, so the behaviour is undefined. After the change, all three print one line on stderr that names the argument and the accepted range, and main returns 2 before the P6 header is printed. "3" still gives the seed 3000, and a missing argument still gives number 0.

I use std::strtoll because its end pointer tells me whether any digits were read and whether anything follows them. It also skips leading white space and accepts a sign, as std::atoi does, so arguments such as "-5" or "+5" keep their meaning. A value beyond long long is clamped to the limit of that type, which the range check then rejects, so I do not need errno. Simply widening the seed to 64 bits would cure the overflow, but it would mean changing the int seed parameters and would leave the typos undetected.

The limit has to cover more than the multiplication, since the largest cell, 512, is also added to the seed. That is why largestNumber is (INT32_MAX - 512) / 1000, which is 2147483. The highest seed is then 2147483000, and adding 512 gives 2147483512, still below INT32_MAX. I allow the same magnitude below zero, because negative numbers work today and -2147483000 also fits. A rounder limit such as 2000000 would refuse numbers that are usable now.

An empty argument used to mean 0 and is now refused, as is a number followed by a space. I accept that, because an empty argument most likely comes from an unset variable in a script. The status 2 keeps a bad argument distinct from the 1 that main returns when the final std::fflush fails. A test should pin down that "abc", "12x", "" and "2147484" give status 2 with nothing on stdout, that "2147483" and "-2147483" are accepted, and that "0" and no argument produce identical bytes.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int width = 4000, height = 3000;
+
+// Every picture has 1000 seeds of its own. The largest that is used is 1000 * NUMBER + 512, for the
+// largest cell, and it has to fit an int.
+constexpr int largestNumber = (INT32_MAX - 512) / 1000;
 
 // From -0.5 to 0.5.
 float randomAt(int x, int y, int seed) {
@@ -62,10 +66,28 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// False if the text is not a whole number, has anything after it, or is out of range.
+bool readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    // A value that does not fit becomes the nearest that does, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < -largestNumber || value > largestNumber)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int number = argc > 1 ? std::atoi(argv[1]) : 0;
+    int number = 0;
+    if (argc > 1 && !readNumber(argv[1], number)) {
+        std::fprintf(stderr, "kelvane-photograph: '%s' is not a whole number from %d to %d\n",
+                     argv[1], -largestNumber, largestNumber);
+        return 2;
+    }
     std::printf("P6\n%d %d\n255\n", width, height);
     for (int y = 0; y < height; ++y)
         writeRow(y, 1000 * number);
